The progress listener of putUploadFile receives the transport's running totals exactly as they come. Where the transport does not know the total, the listener is told -1, although the size of the part is known. A count that repeats, falls back or exceeds the total is passed on too, so a progress display can jump backwards or past its end. The listener should get the part's size where the total is unknown, counts that only rise within one upload, and no count above the total. An absent listener stays allowed, and the log keeps the transport's figures.

putUploadFile puts the caller's progressListener straight into the UploadBean, and didSendBodyData hands that listener the sent and expected values that the transport gave. Nothing between the two looks at the figures. Whatever the transport says, the listener hears, under the hash of the part.

That does not fit what ProgressListener promises, namely that bytesWritten is what has gone so far of the totalBytes of this one part. The Progress callback of the transport allows a total of -1 where it is not known. A listener that divides by totalBytes then gets a negative fraction, and one that adds up the totals of several parts gets a wrong sum. Yet putUploadFile holds the ByteBuffer and logs data.size on its first line, so the right number is at hand.

The count has a similar weakness. The transport follows redirects, and a PUT that is redirected probably has to send its body again. Whether its running total then starts again from zero or runs on past the part's size still has to be checked, but its interface excludes neither. In the first case a progress display jumps back, in the second it passes its end. A report that repeats the previous count is harmless, but it tells the listener nothing.

I want to put this right in one place, between the bean and the caller's listener. UploadBean::process is already a shared_ptr to ProgressListener, so a small ProgressListener that wraps the caller's one fits without any change to the bean or to HttpHelper's interface. I call it PartProgress. It holds the wrapped listener, the size of the part and the furthest count passed on so far.

The obvious alternative is to correct the figures inside didSendBodyData. That function is const and knows only the identifier and the bean, and the bean has no field for the size or for the furthest count. I would need new fields there or a second map under the same queue. The other alternative is to keep the state in the progress lambda, but then the log line in didSendBodyData would show corrected figures. I prefer the log to show what the transport said, because that is what someone needs when a transfer behaves oddly.

Take a part of 10 bytes whose transport reports (4, -1), (10, -1), (0, -1), (6, -1), (10, -1), because the body goes out twice. Today the listener receives these five pairs as they are. With PartProgress it receives (4, 10) and (10, 10). The 0 and the 6 lie below the furthest count, and the second 10 equals it, so these three are held back. If the count ran on instead, as (14, 10), it would be cut to 10 and held back for the same reason.

Ordinary transfers must not change. For (4, 10) followed by (10, 10) the total is not negative, so it is used as it stands. Both counts are within it and both rise, so the listener gets the same two calls as today. I replace only a negative total and do not overrule a known one with the part's size. The transport's contract names -1 as the only sign of not knowing, and I see no reason to distrust the other values.

An empty part needs some care. Its first report may be (0, -1), which becomes (0, 0). If the furthest count began at 0, that report would be dropped and the listener would hear nothing. I therefore start it at -1, so that a first report of 0 always passes, for parts of any size.

The furthest count belongs to one upload, not to a listener. The upload request passes its progressListener on to putUploadFile, and the same listener probably serves several parts of one file. Each call of putUploadFile makes its own PartProgress, so a part that has reached its end cannot silence another part. An absent listener has to stay absent, since didSendBodyData tests bean->process before it calls it. The function that wraps the listener therefore returns null for null, and PartProgress can call its listener without a test of its own.

PartProgress changes its count without a lock. The transport runs the callbacks of one task one after the other, and one PartProgress serves exactly one task, so no two reports meet in it. The caller's listener may still be called at the same time for different parts, as it may be now. The new count is stored before the listener is called. If the listener throws, the exception leaves as it does today, and the same count is not offered again.

I read the part's size before data is moved into the request. Moving a ByteBuffer copies its size member, so a later read would probably give the right number, but nobody should have to work that out from a moved-from object. I do not add a concluding report of the full size on completion. The header says that an end without a transport error counts as success without the answer's status being read, so the server may have answered before every byte went, and such a report could claim bytes that were not sent. The price of the rising count is that a listener hears nothing while a body is sent again, until the count passes the old mark. I accept that, because the display then stands still instead of running backwards.

A test should pin down the sequences above through a transport whose reports it controls: an unknown total becomes the part's size, a restart and a repeat are not heard, a count above the total does not come through, and an empty part still gets its (0, 0). It should also run two uploads with one shared listener and check that each reports from its own start, and run one upload without a listener to its end. The comment at the head of the file says that reports are passed on to the listener, so it has to mention what is now held back.

@@ -2,10 +2,16 @@
  * Sends one part by PUT through the shared transport and tracks it until the transport reports its
  * end. putUploadFile builds the request and creates a task whose progress and completion callbacks
  * find their UploadBean by the task identifier. It then registers that bean in uploadTasks_ and
- * starts the task. Progress reports look the bean up and pass on to its listener. The completion
+ * starts the task. Progress reports look the bean up and pass on to its listener, which is the
+ * caller's one behind a PartProgress: that fills in an unknown total and holds back every count
+ * that is no step forward. The completion
  * removes the bean and calls its continuation, and the map is only touched inside
  * uploadTasksQueue_'s read and write calls.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "baseapi/core/log.h"
@@ -27,12 +33,53 @@
     return request;
 }
 
+// Stands between the transport's running totals and the caller's listener for one upload. The
+// transport may not know the total, and its count may start anew or run on when the body is sent
+// again; the listener hears of neither. The callbacks of one task run one after the other, so the
+// count needs no lock.
+class PartProgress final : public ProgressListener {
+  public:
+    // `listener` must be there; see steadyProgress.
+    PartProgress(std::shared_ptr<ProgressListener> listener, std::int64_t partSize)
+        : listener_(std::move(listener)), partSize_(partSize) {}
+
+    void onProgress(const std::string& hash, std::int64_t bytesWritten, std::int64_t totalBytes) override {
+        const auto total = totalBytes < 0 ? partSize_ : totalBytes;
+        const auto written = std::min(bytesWritten, total);
+        if (!advanceTo(written)) return;
+        listener_->onProgress(hash, written, total);
+    }
+
+  private:
+    // False where the count repeats or falls behind what the listener has been told already.
+    bool advanceTo(std::int64_t written) {
+        if (written <= furthest_) return false;
+        furthest_ = written;
+        return true;
+    }
+
+    const std::shared_ptr<ProgressListener> listener_;
+    const std::int64_t partSize_;
+    // Below zero, so that a first report of 0 bytes gets through, that of an empty part included.
+    std::int64_t furthest_ = -1;
+};
+
+// An absent listener stays absent. Each upload needs a PartProgress of its own, since one listener
+// may serve several parts.
+std::shared_ptr<ProgressListener> steadyProgress(std::shared_ptr<ProgressListener> listener,
+                                                 std::int64_t partSize) {
+    if (!listener) return nullptr;
+    return std::make_shared<PartProgress>(std::move(listener), partSize);
+}
+
 const char* presence(bool present) {
     return present ? "present" : "nil";
 }
 
 }  // namespace
 
+// The listener is told counts that only rise and never exceed the total, and the part's size as
+// the total where the transport does not know it.
 void HttpHelper::putUploadFile(const std::string& url, ByteBuffer data, const std::string& hash,
                                std::shared_ptr<ProgressListener> progressListener,
                                std::function<void(BaseResponse)> continuation) {
@@ -44,6 +91,8 @@
         // made.
         return continuation({.code = -1, .msg = "url invalid"});
     }
+    // Read before data is moved into the request.
+    const auto partSize = static_cast<std::int64_t>(data.size);
     // The callbacks know their task by its identifier, which there is only once the task is made.
     const auto identifier = std::make_shared<std::int64_t>();
     const auto task = session_.uploadTask(
@@ -56,9 +105,10 @@
 
     logLine("==============XXXXXX====start===========", *identifier, "===============");
     // The bean is registered before resume, so callbacks from the running transfer can find it.
-    registerUpload(*identifier,
-                   std::make_shared<UploadBean>(UploadBean{std::move(progressListener), hash,
-                                                           FinalCallback(std::move(continuation))}));
+    registerUpload(
+        *identifier,
+        std::make_shared<UploadBean>(UploadBean{steadyProgress(std::move(progressListener), partSize), hash,
+                                                FinalCallback(std::move(continuation))}));
     // If resume throws and this call is the one that removes the bean, the exception goes on and
     // the continuation is never called. If didComplete removed it first, the continuation has
     // already run and the exception is dropped.
@@ -101,6 +151,9 @@
     const auto hash = bean ? bean->hash : std::nullopt;
     logLine("========== ", hash ? *hash : "nil", "=========totalBytesSent = ", sent,
             " , totalBytesExpectedToSend = ", expected);
+    // The line above holds the transport's own figures, an unknown total and a restarted count
+    // included. The same figures go to the bean's PartProgress, which decides what the caller's
+    // listener hears of them.
     if (bean && bean->process) bean->process->onProgress(hash.value_or(""), sent, expected);
 }
 
